The catalog tests hardly cover reading a list a second time. The table walk makes a new record set on each call, so no case walks the same ListTables twice. The one repeated column load runs on a table that has not changed, and it checks just the count and the last name. Dialogs that keep a list need it to be right when it is read again. Please cover repeated reads of one record set: after tables are created or dropped, after a walk given up early, and after a table appears, gains a column or disappears.

TableNames() declares its own ListTables, walks it with a cursor to the end, checks that the record set is closed, and returns the names. Each call therefore starts from a record set that has never executed anything. That is enough to check what the catalog says at one moment, but it cannot show whether a ListTables that has already been walked and closed can be walked again.

The record set's interface describes reuse as normal. Close takes the record set back to the state it has when made and keeps the statement handle, and First on a cursor runs the query again. State left behind by an earlier walk, such as an end mark or a stale binding, is exactly what could break here. A helper that discards its record set after each walk hides that kind of fault.

The column list has a similar gap. The present case calls Load a second time, expects GetColumnCount() to be 4 and expects the fourth name to be "born". Between the two reads nothing happens to the table, so a Load that simply kept the old entries and did no reading would pass. A wrong name in position 2 or 3 after the second read would pass as well.

For the tables I give TableNames an overload that takes a ListTables&, and the version without arguments creates a record set and hands it over. The walking loop then stays in one place with its checks intact: First and Next must return 0, and the cursor must be closed at the end. The alternative is a second copy of the loop inside a new test, but two loops would drift apart, and the existing calls need no change with the overload.

The comment about declaration order in that helper has to change with it. At present the cursor is declared after the record set in the same function, so it is destroyed first. Once the record set comes in by reference, its lifetime belongs to the caller, and the useful thing to say is that the cursor does not own it and that it outlives the walk.

For the columns I add a helper, ColumnNames, which returns the names in list order as a std::vector, so the file needs the <vector> header. Order matters for columns, unlike for tables, because the position is part of what ListColumn reports. The helper also compares each ordinal with its position. If GetColumnInfo returns null inside the counted range, it records a failure and moves on, since dereferencing the null pointer would end the whole test program.

The table case begins with an empty database, where the walk returns an empty set. After apples and pears are created, the same ListTables must return both names, and a further walk with no change in between must return both again. When apples is dropped, the next walk must return only pears. With the present helper the same sequence of calls would give the same sets, but from a new record set each time, so it would say nothing about reuse.

The walk that stops early needs its own step, because the loop in TableNames always runs to the end. The test calls First, checks that the cursor is not done and that the current name is one of the two, and then calls Close on the record set directly. The next full walk must again return both names. I call Close explicitly and do not just call First on the open cursor, because the interface does not promise that a query can start while the previous result is still open, and a test should not invent that promise.

The column case follows one ListColumn through three states of table t. With id and name present, the list is those two names. After ALTER TABLE adds note VARCHAR(30), Load must give id, name, note, and the third entry must have SQL_VARCHAR and size 30. After the table is dropped, Load must leave a count of 0 and a null entry at position 1. A Load that kept its old entries would report two names at the second step and fail there, whereas the unchanged table in the present case cannot expose it.

The opposite direction belongs beside the existing check for an unknown table. There, nothing_here has count 0 and no first column. Creating that table with a single column x and calling Load on the same object must turn the empty list into one containing x. This pins down that an empty answer is not remembered as final, which is a different risk from keeping entries that are no longer valid.

I deliberately leave some expectations out. The tests do not say what GetColumnCount returns between a schema change and the next Load, because that is a question of when the list is refreshed, and nobody needs it fixed by a test. They also do not compare decimalDigits, because the value probably depends on how the driver describes each type. The order in which tables are listed stays open too, because the names are compared as sets.

The existing repeated load on the four-column table keeps its count and its check on "born", and gains a comparison of the full name list: id, name, price, born. The SQL used is plain CREATE, ALTER and DROP, sent through Exec as the other cases do. Every record set is closed before the schema changes, so no open cursor should get in the way of a DROP. The comment at the top of the file also has to mention lists read again after a schema change, since it summarises what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the table and column lists through a connection to the test data source. SetUp connects
  * db_, Exec changes the schema, and TableNames walks a cursor to its end, so each list can be
- * compared with the tables just created. Other cases read a list twice, ask for an unknown table
- * or none, and use a database object that was never connected.
+ * compared with the tables just created. Other cases read a list twice, read it again through the
+ * same record set after the schema has changed, ask for an unknown table or none, and use a
+ * database object that was never connected.
  */
 #include "server/services/odbc/OdbcCatalog.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/services/odbc/CODBCDatabase.h"
 #include "server/services/odbc/OdbcTestSupport.h"
@@ -38,7 +40,11 @@
   // The names go into a set, so the order in which the driver lists them does not matter.
   std::set<std::string> TableNames() {
     ListTables tables(&db_);
-    // Declared after tables, the cursor is destroyed before the record set it points to.
+    return TableNames(tables);
+  }
+  // Walks a record set of the caller's, so that a test can walk the same one again.
+  std::set<std::string> TableNames(ListTables& tables) {
+    // The cursor does not own the record set, which outlives it in the caller.
     std::unique_ptr<ODBCTableCursor> cursor(NewODBCTableCursor(&tables));
     std::set<std::string> names;
     EXPECT_EQ(cursor->First(), 0);
@@ -48,6 +54,21 @@
       EXPECT_EQ(cursor->Next(), 0);
     }
     EXPECT_FALSE(tables.IsCursorOpen()) << "closed at the end";
+    return names;
+  }
+  // The names in list order: for columns, unlike tables, the position counts.
+  std::vector<std::string> ColumnNames(ListColumn& columns) {
+    std::vector<std::string> names;
+    const SInt16 count = columns.GetColumnCount();
+    for (SInt16 i = 1; i <= count; ++i) {
+      const ColumnsInfo* info = columns.GetColumnInfo(i);
+      if (info == nullptr) {
+        ADD_FAILURE() << "no column " << i << " of " << count;
+        continue;
+      }
+      EXPECT_EQ(info->ordinal, i);
+      names.push_back(OdbcUniStringToUtf8(info->name));
+    }
     return names;
   }
 
@@ -75,6 +96,29 @@
     EXPECT_EQ(name, std::string(name.size(), 'n'));
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(OdbcCatalogTest, WalkedAgainTheSameRecordSetListsTheTablesOfThatMoment) {
+  ListTables tables(&db_);
+  EXPECT_TRUE(TableNames(tables).empty());
+  Exec("CREATE TABLE apples (id INTEGER)");
+  Exec("CREATE TABLE pears (id INTEGER)");
+  const std::set<std::string> both = {"apples", "pears"};
+  EXPECT_EQ(TableNames(tables), both);
+  EXPECT_EQ(TableNames(tables), both) << "no change between the two walks";
+
+  // A walk given up at its first row and closed does not shorten the next one.
+  std::unique_ptr<ODBCTableCursor> cursor(NewODBCTableCursor(&tables));
+  ASSERT_EQ(cursor->First(), 0);
+  EXPECT_FALSE(cursor->IsDone());
+  const std::string firstName = OdbcUniStringToUtf8(cursor->GetName());
+  EXPECT_EQ(both.count(firstName), 1u) << firstName;
+  EXPECT_EQ(tables.Close(), 0);
+  EXPECT_FALSE(tables.IsCursorOpen());
+  EXPECT_EQ(TableNames(tables), both);
+
+  Exec("DROP TABLE apples");
+  EXPECT_EQ(TableNames(tables), (std::set<std::string>{"pears"}));
 }
 
 TEST_F(OdbcCatalogTest, ColumnsComeInOrderWithTheirTypesAndSizes) {
@@ -119,12 +163,37 @@
   // kept.
   EXPECT_EQ(columns.GetColumnCount(), 4);
   EXPECT_EQ(OdbcUniStringToUtf8(columns.GetColumnInfo(4)->name), "born");
+  EXPECT_EQ(ColumnNames(columns), (std::vector<std::string>{"id", "name", "price", "born"}));
+}
+
+TEST_F(OdbcCatalogTest, LoadedAgainTheColumnListFollowsTheTable) {
+  Exec("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
+  ListColumn columns(&db_, "t");
+  EXPECT_EQ(ColumnNames(columns), (std::vector<std::string>{"id", "name"}));
+
+  Exec("ALTER TABLE t ADD COLUMN note VARCHAR(30)");
+  columns.Load();
+  EXPECT_EQ(ColumnNames(columns), (std::vector<std::string>{"id", "name", "note"}));
+  const ColumnsInfo* added = columns.GetColumnInfo(3);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->sqlType, SQL_VARCHAR);
+  EXPECT_EQ(added->columnSize, 30);
+
+  // added points into the list, which the next Load empties: it is not used after this.
+  Exec("DROP TABLE t");
+  columns.Load();
+  EXPECT_EQ(columns.GetColumnCount(), 0);
+  EXPECT_EQ(columns.GetColumnInfo(1), nullptr);
 }
 
 TEST_F(OdbcCatalogTest, UnknownTablesAndNoTableGiveAnEmptyList) {
   ListColumn unknown(&db_, "nothing_here");
   EXPECT_EQ(unknown.GetColumnCount(), 0);
   EXPECT_EQ(unknown.GetColumnInfo(1), nullptr);
+  // The empty answer is not final: once the table exists, the same object finds its column.
+  Exec("CREATE TABLE nothing_here (x TEXT)");
+  unknown.Load();
+  EXPECT_EQ(ColumnNames(unknown), (std::vector<std::string>{"x"}));
   ListColumn none(&db_, nullptr);
   EXPECT_EQ(none.GetColumnCount(), 0);
   CODBCDatabase unconnected;
